The About box shows the program's version strings, but there is no way to take them out of it. Anyone writing a problem report has to retype the version by hand, and then look up elsewhere which Qt library and which operating system the program is running on.

Add a button to the About box that puts these details on the clipboard as plain text: the version strings that have a value, each with its name, followed by the Qt version and the system. Using it must leave the box open, and Enter must still close the box through OK.

The About box is a dead end for its own information. The constructor builds a column of labels and finishes with a QDialogButtonBox that holds only QDialogButtonBox::Ok, whose accepted signal is connected to QDialog::accept. The only thing a user can do in the button row is close the dialog. QLabel text is not selectable with the mouse by default, so the version probably cannot be marked and copied from the labels either.

There is also a gap in what the box says. The table VERSION_LABELS names the product, the file version, the company, the copyright, the description and the comments, and none of these describes the environment. For a layout editor with a graphical interface, the Qt library and the operating system are usually the next questions after the program version. Both can be read from Qt itself through QLibraryInfo and QSysInfo, so the user should not have to search for them.

I considered making the labels selectable instead. That would let a user copy one label at a time, but a selection does not run across several QLabel widgets, and it would not supply the Qt version or the system. The labels also lose their names, because a value takes the place of the name. A copied value would therefore arrive without any hint of which string it is. One button that produces the whole text in a single step fits the purpose better, and it leaves the labels as they are.

For the content I want to walk VERSION_LABELS again rather than write a second list of names. The table already fixes the names and their order, and VersionString is the function that answers for them, so a row added to the table later also reaches the clipboard text without further work. The company and the copyright come along as well. They are of little use in a problem report, but they do no harm, and leaving them out would need a special rule. The comment on the table should mention this second use, so that whoever changes a row knows that the copied text follows.

Names without a value need a decision. VersionString returns an empty string for a name it has no value for, and the constructor then leaves the bare name on the label. In the copied text a line such as "Comments: " with nothing after it would only be noise, so I skip empty answers. "Comments" is the last row and its label is hidden. It probably has no value today, in which case it gives no line at all.

Take "FileVersion" with a value of "2.5" as an example. At present the number 2.5 can be read in the box, and nothing there puts it on the clipboard. With the new button the clipboard text contains the line "FileVersion: 2.5". If the program runs with Qt 6.5.3 on a 64-bit Ubuntu system, the text ends with "Qt: 6.5.3" and a line like "System: Ubuntu 22.04.4 LTS (x86_64)". I use QLibraryInfo::version() for the Qt line because it reports the library loaded at run time, which can be newer than the one the program is compiled against, and the loaded one matters when a fault is examined.

The button must not disturb how the dialog closes. A button with QDialogButtonBox::ActionRole emits neither accepted nor rejected from the button box, so clicking it leaves the dialog open. The Enter key needs more care: a QPushButton inside a QDialog has autoDefault set, and such a button takes over Enter while it has the focus. I turn autoDefault off for the new button, so Enter still goes to OK even after the user has clicked the copy button.

The remaining changes are small. The comment at the top of the file says that the constructor ends with an OK button, which becomes incomplete, so it has to mention the second button. The new classes also need their includes. VersionString, CAboutDlg and Control keep their signatures, and the header needs nothing new because the text is assembled inside the anonymous namespace. Control searches only for QLabel children, so a further button cannot turn up in its answers.

A test should click the button and read the clipboard. It should find a "FileVersion: " line that carries the answer of VersionString("FileVersion"), no line for a name whose answer is empty, and the Qt and system lines at the end. It should also check that the dialog is still visible after the click, and that pressing Enter afterwards accepts it. The system line is better compared with the QSysInfo calls than with a fixed text, since it differs between machines.

@@ -1,21 +1,28 @@
 /*
  * Builds the About box as one column of labels and holds the texts that stand for the version
  * strings. The constructor walks the label table, asks VersionString for each name and leaves the
- * name itself on the label where the answer is empty. It then adds the version, the description
- * and an OK button. Control finds a label again by the object name given here, so both places must
- * build that name in the same way.
+ * name itself on the label where the answer is empty. It then adds the version, the description,
+ * an OK button and a button that copies the version details to the clipboard as text. Control
+ * finds a label again by the object name given here, so both places must build that name in the
+ * same way.
  */
 #include "app/dialogs/about_dialog.h"
 
 #include "tessary_version.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
 
-// The version-string labels in their order; the last one is hidden.
+// The version-string labels in their order; the last one is hidden. The details copied to the
+// clipboard take their names and their order from here too.
 const std::pair<int, const char*> VERSION_LABELS[] = {
     {1074, "ProductName"},    {1113, "FileVersion"},     {1114, "CompanyName"},
     {1115, "LegalCopyright"}, {1116, "FileDescription"}, {1117, "Comments"}};
@@ -25,6 +32,26 @@
     "It imports GDSII stream files and their polygon text, exports layers as GDSII\n"
     "and polygon text, and generates the 2D and quasi-3D process-simulator decks\n"
     "of a project from its cut planes.";
+
+// The text for the clipboard: a "name: value" line for each version string of the label table
+// that has a value, then the Qt library in use and the system the program runs on.
+QString VersionDetails() {
+    QString details;
+    const auto addLine = [&details](const QString& name, const QString& value) {
+        details += name + ": " + value + "\n";
+    };
+    for (const auto& label : VERSION_LABELS) {
+        const std::string value = VersionString(label.second);
+        // A name without a value would only leave a blank entry in the text.
+        if (!value.empty())
+            addLine(label.second, QString::fromStdString(value));
+    }
+    // This is the library loaded at run time, which can be newer than the one compiled against.
+    addLine("Qt", QLibraryInfo::version().toString());
+    addLine("System", QSysInfo::prettyProductName() + " (" +
+                          QSysInfo::currentCpuArchitecture() + ")");
+    return details;
+}
 
 } // namespace
 
@@ -70,6 +97,13 @@
     layout->addWidget(description);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role keeps the dialog open on a click. Without autoDefault the Enter key stays
+    // with OK even while this button has the focus.
+    auto* copyDetails = buttons->addButton("Copy details", QDialogButtonBox::ActionRole);
+    copyDetails->setObjectName("copyDetails");
+    copyDetails->setAutoDefault(false);
+    connect(copyDetails, &QPushButton::clicked, this,
+            [] { QGuiApplication::clipboard()->setText(VersionDetails()); });
     layout->addWidget(buttons);
 }
 
